Charts can be drawn in only fourteen types. Common spreadsheet types are refused: percent-stacked lines and areas (64, 67, 77), stacked lines with markers (66), exploded pies and doughnuts (69, 80), pie of pie and bar of pie (68, 71), the four joined scatter types (72 to 75) and the radar types (-4151, 81, 82). A script written against the usual chart numbers therefore cannot make them.

These types should be accepted and drawn as themselves. A radar chart has no edges, so axis titles and a data table have no effect on it. Types accepted today must produce the same output.

`kindOf` is the table that decides what a chart type number means. Today it knows sixteen numbers, two of which are aliases, and every other number reaches `default`, returns false and leaves `*k` as it was. The automation layer asks `chartTypeKnown` before it takes a type, and that function probably goes through the same table, so a number missing here is a type a script cannot use.

The missing numbers are ordinary ones. The table has 63 for stacked lines but not 66, the same lines with markers, and it has 53 for percent-stacked columns but not 77 for areas. Scatter has the single entry -4169, and there is no radar at all. None of these types needs more data than a series already carries, namely a name, categories and values, so the model can stay as it is.

Adding rows alone is not enough, because `Kind` cannot describe the new types. It holds an element name, a bar direction, a grouping and two flags. `markers` has two states, and in the series loop only `c:lineChart` reads it. The scatter style is fixed as `"lineMarker"`, and `c:smooth` is always 0. Nothing in `Kind` can say that a pie's slices are pulled apart.

`chartPart` also tells plots apart by comparing `std::string(kind.element)` with literals, in several places. With radar and the split pies joining, I would be adding more of those comparisons, and a misspelt literal would silently be false. I prefer an enum, `Plot`, which the compiler checks, with `namesOf` mapping each value to its element in one place.

Four plots begin with a child of their own: `c:barDir`, `c:scatterStyle`, `c:radarStyle` and `c:ofPieType`. The schema puts each of them ahead of the grouping and `c:varyColors`. So `Kind` needs one `style` string rather than a field per plot, and `namesOf` supplies the name of the child. For type 51 this still writes `c:barDir` as `col`, then `c:grouping` as `clustered`, exactly as before.

Markers need three states. A line chart today writes the symbol `none` or `circle`, while scatter -4169 writes no `c:marker` and leaves the choice to the reading program. If scatter simply joined the existing boolean, -4169 would gain an element and look different. `Marker::Automatic` keeps that case as it is, and `None` and `Circle` serve the lines, the new scatter types and the open radars.

The order of the steps matters here. The scatter branch ends in `continue` before the marker step, and a scatter series must hold its marker before `c:xVal`. I therefore move the marker step ahead of the scatter branch. Line series are unaffected, because nothing was written for them between the two points.

Take type 72 with values in `'S'!$B$2:$B$5`. Under the present table `kindOf` returns false, so the type is refused. With the new row the plot is `c:scatterChart` with `c:scatterStyle` set to `smoothMarker`, and the series has a circle marker and ends with `c:smooth` 1. Type 73 differs only in its marker symbol, which is `none`. Types 74 and 75 are the straight versions, with `lineMarker` and `c:smooth` 0.

Type 69 with the same values shows the exploded pie. It is refused today. It becomes a `c:pieChart` whose series carries `c:explosion` 25, and each of its four `c:dPt` elements carries the same 25 between `c:bubble3D` and `c:spPr`, where the schema wants it. I write it on the points as well as on the series because every slice already has a `c:dPt` for its colour, and a reader could take a point without the setting as one that stays in place. Types 5 and -4102 have an explosion of 0 and write neither element.

Pie of pie and bar of pie are both `c:ofPieChart`, told apart by `c:ofPieType`. Their series are pie series, so the slice colours and `c:varyColors` 1 follow from `axes` being false. After the labels come `c:gapWidth`, `c:secondPieSize` and `c:serLines`, in that order. I leave out the split rule, so the reading program decides which slices move to the second plot.

Radar has axes, so it takes the same axis pairs and gridlines as the other plots with axes, and a series in the second axis group works in the same way. It has no `c:grouping`, and its series do not allow `c:smooth`, so the line-only condition on `c:smooth` must stay line-only. The open radars, -4151 and 81, draw the 28575-EMU line. The filled one, 82, is really an area, so it takes the fill and the 9525-EMU outline.

Two model settings have no meaning on a radar. An axis title sits along an edge of the plot, and a data table lines its columns up under a category axis; a radar offers neither place. I skip both silently, because that is how the code already treats a data table on a pie. Refusing the chart would be harsher than anything `chartPart` does for settings that do not apply. For this, `axis` takes the `Plot` in place of the `scatter` flag, which it can still derive.

The alternative was to map the new numbers onto the nearest existing rows, for example 72 onto -4169. That would accept the type and draw something else, which is worse for a script than a refusal. I also considered a static array in place of the switch, but the switch already reads as a table, and its compiler check for duplicate case values is useful with this many numbers.

Tests should pin each new number to its element and its distinguishing children: `percentStacked` for 64, 67 and 77, circle markers for 66 and 67, `c:ofPieType` for 68 and 71, and `c:radarStyle` for the three radars. They should check that the marker comes before `c:xVal`, that radar series hold no `c:smooth`, and that a radar with an axis title and a data table writes neither. The output for the sixteen existing numbers should be compared byte for byte, above all -4169, which must still have no `c:marker`. A number such as 9999 must still be refused.

@@ -58,15 +58,48 @@
 // Appends a:solidFill holding an a:srgbClr whose val is the six-digit hex colour given.
 void solid(pugi::xml_node parent, const char* rgb) { parent.append_child("a:solidFill").append_child("a:srgbClr").append_attribute("val") = rgb; }
 
-// How one chart type number is drawn. direction is null for every kind but bars, and grouping is
-// null for pie, doughnut and scatter. axes is false only for pie and doughnut, which turns on
-// varyColors and per-slice colours and drops the axes. markers is true only for type 65.
+// The plots a chart can be drawn as. chartPart asks for one of these wherever the schema gives a
+// plot children of its own. OfPie is a pie with some of its slices drawn apart in a second plot.
+enum class Plot { Bar, Line, Area, Pie, OfPie, Doughnut, Scatter, Radar };
+
+// What a series puts on its points. Automatic writes no c:marker at all and leaves the choice to
+// the reading program.
+enum class Marker { Automatic, None, Circle };
+
+// The element a plot is written as, and the child that has to come first in it. style is null for
+// the plots that have no such child.
+struct PlotNames {
+    const char* element;
+    const char* style;
+};
+
+PlotNames namesOf(Plot plot)
+{
+    switch (plot) {
+    case Plot::Line: return {"c:lineChart", nullptr};
+    case Plot::Area: return {"c:areaChart", nullptr};
+    case Plot::Pie: return {"c:pieChart", nullptr};
+    case Plot::OfPie: return {"c:ofPieChart", "c:ofPieType"};
+    case Plot::Doughnut: return {"c:doughnutChart", nullptr};
+    case Plot::Scatter: return {"c:scatterChart", "c:scatterStyle"};
+    case Plot::Radar: return {"c:radarChart", "c:radarStyle"};
+    case Plot::Bar: break;
+    }
+    return {"c:barChart", "c:barDir"};
+}
+
+// How one chart type number is drawn. style is the value of the plot's first child and is set for
+// exactly the plots namesOf gives one. grouping is set for bars, lines and areas only. axes is
+// false for the pies and doughnuts, which turns on varyColors and per-slice colours and drops the
+// axes.
 struct Kind {
-    const char* element; // the plot's element
-    const char* direction; // bars: "col" or "bar"
-    const char* grouping;
+    Plot plot = Plot::Bar;
+    const char* style = nullptr; // bars: "col" or "bar"
+    const char* grouping = nullptr;
     bool axes = true;
-    bool markers = false;
+    Marker marker = Marker::Automatic;
+    bool smooth = false; // scatter: curves through the points instead of straight lines
+    int explosion = 0; // pies: how far the slices stand out, in per cent; 0 for not at all
 };
 
 // Chart type numbers to the plot they make.
@@ -75,20 +108,38 @@
     // Unknown numbers return false and leave *k as it was. Aliases share a row: 51 and -4100 both
     // give clustered columns, and 5 and -4102 both give a pie.
     switch (type) {
-    case 51: case -4100: *k = {"c:barChart", "col", "clustered"}; return true;
-    case 52: *k = {"c:barChart", "col", "stacked"}; return true;
-    case 53: *k = {"c:barChart", "col", "percentStacked"}; return true;
-    case 57: *k = {"c:barChart", "bar", "clustered"}; return true;
-    case 58: *k = {"c:barChart", "bar", "stacked"}; return true;
-    case 59: *k = {"c:barChart", "bar", "percentStacked"}; return true;
-    case 4: *k = {"c:lineChart", nullptr, "standard"}; return true;
-    case 65: *k = {"c:lineChart", nullptr, "standard", true, true}; return true;
-    case 63: *k = {"c:lineChart", nullptr, "stacked"}; return true;
-    case 1: *k = {"c:areaChart", nullptr, "standard"}; return true;
-    case 76: *k = {"c:areaChart", nullptr, "stacked"}; return true;
-    case 5: case -4102: *k = {"c:pieChart", nullptr, nullptr, false}; return true;
-    case -4120: *k = {"c:doughnutChart", nullptr, nullptr, false}; return true;
-    case -4169: *k = {"c:scatterChart", nullptr, nullptr}; return true;
+    case 51: case -4100: *k = {Plot::Bar, "col", "clustered"}; return true;
+    case 52: *k = {Plot::Bar, "col", "stacked"}; return true;
+    case 53: *k = {Plot::Bar, "col", "percentStacked"}; return true;
+    case 57: *k = {Plot::Bar, "bar", "clustered"}; return true;
+    case 58: *k = {Plot::Bar, "bar", "stacked"}; return true;
+    case 59: *k = {Plot::Bar, "bar", "percentStacked"}; return true;
+    // Lines come in pairs, without and with markers.
+    case 4: *k = {Plot::Line, nullptr, "standard", true, Marker::None}; return true;
+    case 65: *k = {Plot::Line, nullptr, "standard", true, Marker::Circle}; return true;
+    case 63: *k = {Plot::Line, nullptr, "stacked", true, Marker::None}; return true;
+    case 66: *k = {Plot::Line, nullptr, "stacked", true, Marker::Circle}; return true;
+    case 64: *k = {Plot::Line, nullptr, "percentStacked", true, Marker::None}; return true;
+    case 67: *k = {Plot::Line, nullptr, "percentStacked", true, Marker::Circle}; return true;
+    case 1: *k = {Plot::Area, nullptr, "standard"}; return true;
+    case 76: *k = {Plot::Area, nullptr, "stacked"}; return true;
+    case 77: *k = {Plot::Area, nullptr, "percentStacked"}; return true;
+    // Pies and doughnuts, whole and exploded, then pie of pie and bar of pie.
+    case 5: case -4102: *k = {Plot::Pie, nullptr, nullptr, false}; return true;
+    case 69: *k = {Plot::Pie, nullptr, nullptr, false, Marker::Automatic, false, 25}; return true;
+    case -4120: *k = {Plot::Doughnut, nullptr, nullptr, false}; return true;
+    case 80: *k = {Plot::Doughnut, nullptr, nullptr, false, Marker::Automatic, false, 25}; return true;
+    case 68: *k = {Plot::OfPie, "pie", nullptr, false}; return true;
+    case 71: *k = {Plot::OfPie, "bar", nullptr, false}; return true;
+    // Scatter: the plain one, then curves and straight lines, each with and without markers.
+    case -4169: *k = {Plot::Scatter, "lineMarker"}; return true;
+    case 72: *k = {Plot::Scatter, "smoothMarker", nullptr, true, Marker::Circle, true}; return true;
+    case 73: *k = {Plot::Scatter, "smoothMarker", nullptr, true, Marker::None, true}; return true;
+    case 74: *k = {Plot::Scatter, "lineMarker", nullptr, true, Marker::Circle}; return true;
+    case 75: *k = {Plot::Scatter, "lineMarker", nullptr, true, Marker::None}; return true;
+    case -4151: *k = {Plot::Radar, "standard", nullptr, true, Marker::None}; return true;
+    case 81: *k = {Plot::Radar, "marker", nullptr, true, Marker::Circle}; return true;
+    case 82: *k = {Plot::Radar, "filled"}; return true;
     default: return false;
     }
 }
@@ -192,10 +243,11 @@
 // id and cross name this axis and the one it crosses. which indexes the model's per-axis arrays: 0
 // for the category axis, 1 for the value axis. Scatter plots get two value axes. A secondary pair
 // hides its category axis, puts its value axis on the right crossing at the maximum, and takes no
-// gridlines or titles, so those settings apply to the primary axes only.
-void axis(pugi::xml_node plot, const ChartModel& c, bool category, int id, int cross, bool secondary, bool scatter)
-{
-    pugi::xml_node ax = plot.append_child(category && !scatter ? "c:catAx" : "c:valAx");
+// gridlines or titles, so those settings apply to the primary axes only. A radar takes no axis
+// titles at all, having no edge to set them along.
+void axis(pugi::xml_node plot, const ChartModel& c, bool category, int id, int cross, bool secondary, Plot type)
+{
+    pugi::xml_node ax = plot.append_child(category && type != Plot::Scatter ? "c:catAx" : "c:valAx");
     const int which = category ? 0 : 1;
     val(ax, "c:axId", id);
     val(ax.append_child("c:scaling"), "c:orientation", "minMax");
@@ -205,7 +257,7 @@
         ax.append_child("c:majorGridlines");
     if (!secondary && c.minorGridlines[which])
         ax.append_child("c:minorGridlines");
-    if (!secondary && c.axisHasTitle[which])
+    if (!secondary && type != Plot::Radar && c.axisHasTitle[which])
         title(ax, c.axisTitle[which]);
     val(ax, "c:majorTickMark", "out");
     val(ax, "c:minorTickMark", "none");
@@ -246,8 +298,12 @@
     val(chart, "c:autoTitleDeleted", c.hasTitle ? 0 : 1);
     pugi::xml_node plot = chart.append_child("c:plotArea");
     plot.append_child("c:layout");
-    // Kind's fields are C strings, so they are compared through std::string, not by pointer.
-    const bool scatter = std::string(kind.element) == "c:scatterChart";
+    const PlotNames names = namesOf(kind.plot);
+    const bool scatter = kind.plot == Plot::Scatter;
+    const bool radar = kind.plot == Plot::Radar;
+    // The plots whose series are lines. A filled radar is drawn like an area instead. Kind's style
+    // is a C string, so it is compared through std::string, not by pointer.
+    const bool lines = kind.plot == Plot::Line || scatter || (radar && std::string(kind.style) != "filled");
     // One plot per axis group: the second draws against a value axis of its own.
     bool secondaryUsed = false;
     // Only kinds with axes can use a second group. A pie series asking for group 2 stays in the
@@ -259,14 +315,13 @@
     // values 0, 2, 1 get orders 0, 1, 2.
     int order = 0;
     for (int group = 1; group <= (secondaryUsed ? 2 : 1); ++group) {
-        pugi::xml_node p = plot.append_child(kind.element);
-        if (kind.direction)
-            val(p, "c:barDir", kind.direction);
-        if (scatter)
-            val(p, "c:scatterStyle", "lineMarker");
+        pugi::xml_node p = plot.append_child(names.element);
+        // The bar direction, or the scatter, radar or split pie's style, goes before all else.
+        if (names.style && kind.style)
+            val(p, names.style, kind.style);
         if (kind.grouping)
             val(p, "c:grouping", kind.grouping);
-        // varyColors is 1 only for pie and doughnut, where each slice takes its own colour.
+        // varyColors is 1 only for the pies and doughnuts, where each slice takes its own colour.
         val(p, "c:varyColors", kind.axes ? 0 : 1);
         for (size_t i = 0; i < c.series.size(); ++i) {
             const ChartModel::Series& s = c.series[i];
@@ -279,9 +334,8 @@
             val(ser, "c:order", order++);
             if (!s.name.isEmpty())
                 reference(ser, "c:tx", "c:strRef", s.name);
-            const bool lines = scatter || std::string(kind.element) == "c:lineChart";
-            // Lines and scatter get only a 28575-EMU line in the series colour. Bars and areas get
-            // a fill plus a thin 9525-EMU outline of the same colour.
+            // Lines, scatter and open radars get only a 28575-EMU line in the series colour. Bars,
+            // areas and filled radars get a fill plus a thin 9525-EMU outline of the same colour.
             if (kind.axes) {
                 pugi::xml_node sp = ser.append_child("c:spPr");
                 if (!lines)
@@ -290,21 +344,28 @@
                 ln.append_attribute("w") = lines ? 28575 : 9525;
                 solid(ln, seriesColour(i));
             }
+            // The marker follows the series' shape and comes before any of its data, in scatter
+            // series as in lines and radars.
+            if (kind.marker != Marker::Automatic) {
+                const bool circle = kind.marker == Marker::Circle;
+                pugi::xml_node marker = ser.append_child("c:marker");
+                val(marker, "c:symbol", circle ? "circle" : "none");
+                if (circle)
+                    solid(marker.append_child("c:spPr"), seriesColour(i));
+            }
             // Scatter takes its categories as numeric x values and the values as y. The continue
-            // skips the marker, slice and cat/val steps, which do not apply to scatter series.
+            // skips the slice and cat/val steps, which do not apply to scatter series.
             if (scatter) {
                 if (!s.categories.isEmpty())
                     reference(ser, "c:xVal", "c:numRef", s.categories);
                 reference(ser, "c:yVal", "c:numRef", s.values);
-                val(ser, "c:smooth", 0);
+                val(ser, "c:smooth", kind.smooth ? 1 : 0);
                 continue;
             }
-            if (std::string(kind.element) == "c:lineChart") {
-                pugi::xml_node marker = ser.append_child("c:marker");
-                val(marker, "c:symbol", kind.markers ? "circle" : "none");
-                if (kind.markers)
-                    solid(marker.append_child("c:spPr"), seriesColour(i));
-            }
+            // An exploded pie says so for the series and again for each slice below, since every
+            // slice has settings of its own that may be read in place of the series'.
+            if (kind.explosion)
+                val(ser, "c:explosion", kind.explosion);
             // One data point per cell in the values, at most 255 by cellCount. Colours follow the
             // point index, not the series, so the slices differ.
             if (!kind.axes) // a pie's slices, each in a colour of its own
@@ -312,6 +373,8 @@
                     pugi::xml_node d = ser.append_child("c:dPt");
                     val(d, "c:idx", point);
                     val(d, "c:bubble3D", 0);
+                    if (kind.explosion)
+                        val(d, "c:explosion", kind.explosion);
                     solid(d.append_child("c:spPr"), seriesColour(size_t(point)));
                 }
             // Categories are written as string references and values as numeric ones, in the
@@ -319,23 +382,31 @@
             if (!s.categories.isEmpty())
                 reference(ser, "c:cat", "c:strRef", s.categories);
             reference(ser, "c:val", "c:numRef", s.values);
-            if (std::string(kind.element) == "c:lineChart")
+            // Only a line's series has this setting here; a radar's may not hold it.
+            if (kind.plot == Plot::Line)
                 val(ser, "c:smooth", 0);
         }
         // The chart schema fixes the order inside a plot: series, then data labels, then the
         // plot's own settings, then its axis ids.
         labels(p, c.labels);
-        if (std::string(kind.element) == "c:barChart") {
+        if (kind.plot == Plot::Bar) {
             val(p, "c:gapWidth", 150);
             // Stacked and percent-stacked bars overlap fully, so the series of one category sit on
             // one another rather than side by side.
             if (std::string(kind.grouping) != "clustered")
                 val(p, "c:overlap", 100);
         }
-        if (std::string(kind.element) == "c:lineChart")
+        if (kind.plot == Plot::Line)
             val(p, "c:marker", 1);
-        if (std::string(kind.element) == "c:doughnutChart")
+        if (kind.plot == Plot::Doughnut)
             val(p, "c:holeSize", 50);
+        // The second plot is drawn at three quarters of the first one's size and joined to it by
+        // lines. Which slices go there is left to the reading program.
+        if (kind.plot == Plot::OfPie) {
+            val(p, "c:gapWidth", 100);
+            val(p, "c:secondPieSize", 75);
+            p.append_child("c:serLines");
+        }
         if (kind.axes) {
             // Group 1 uses axis ids 1 and 2 and group 2 uses 3 and 4. The axis() calls below use
             // the same pairs, each axis crossing its partner.
@@ -347,11 +418,12 @@
         for (int group = 1; group <= (secondaryUsed ? 2 : 1); ++group) {
             // The category axis takes the odd id and crosses the even-id value axis, and the value
             // axis crosses back.
-            axis(plot, c, true, group * 2 - 1, group * 2, group == 2, scatter);
-            axis(plot, c, false, group * 2, group * 2 - 1, group == 2, scatter);
-        }
-    // A data table is written only for kinds with axes, so HasDataTable on a pie has no effect.
-    if (c.dataTable && kind.axes) {
+            axis(plot, c, true, group * 2 - 1, group * 2, group == 2, kind.plot);
+            axis(plot, c, false, group * 2, group * 2 - 1, group == 2, kind.plot);
+        }
+    // A data table lines its columns up under the category axis. A pie has no such axis and a
+    // radar's runs round the plot, so HasDataTable has no effect on either.
+    if (c.dataTable && kind.axes && !radar) {
         pugi::xml_node t = plot.append_child("c:dTable");
         val(t, "c:showHorzBorder", 1);
         val(t, "c:showVertBorder", 1);
